The mirror I/O test scripts a failing answer for drive 11 only, which is always the second of four listed drives. It never checks the entry of drive 12, and it does not check how many status entries come back. A facade that mishandles the first or last drive, or two failing drives at once, would still pass. Please let a case say which of the listed drives give the scripted answer. Cover the first, third and last places and a final failure on two drives together, and check the status entry and leftover answer of every listed drive in each case.

MirrorIoStatusPerDriveAndRetries runs a table of scripted sense answers against four drives, 10 to 13. The fixture callback puts the answer on the drive whose id equals 11 and on no other. Every row therefore exercises the same position, index 1 of the request. The table varies the kind of answer, but not where the answer comes from.

The checks have a matching gap. After the call the test compares e[0], e[1] and e[3], and e[2] is missing, although the comment says that the neighbours of drive 11 must stay at 0. Suppose the facade returned code 0 in the "all clean" case but left sense key 6 in the entry of drive 12. The issue count would be 1, the three compared entries would be right, and the test would pass. The new loop compares e[2] with ref(12) and 0, so the same result fails.

Position matters because the per-drive status list is what tells a caller which drive failed. Errors in walking such a list tend to appear at its ends: a loop that starts one entry late misses the first drive, and one that stops one entry early misses the last. With the answer fixed on the second of four drives, neither mistake is exercised. I therefore want a retried answer on drive 10, another on drive 13, and a final answer on drive 12.

I give MirrorCase a list of drive ids rather than a single id, because that also allows two drives to fail in the same request. The new row for drives 10 and 13 uses the final sense 0x0B/0x0B/0x13. It expects firmware status 2, one issue of 0x020F0300, sense key 0x0B in the first and last entries, and 0 in the two between them. The present callback cannot express this row at all, since it compares each id with 11.

An alternative is to run every answer on every drive with a nested loop. That would repeat "all clean" four times with no new information, and each run starts a child process on its own fixture copy. Explicit rows are cheaper, and their names say what each one is for. I also leave out a row that mixes a retried answer with a final one. Whether the facade still repeats the request in that situation does not follow from the existing rows, so I would only be guessing the count.

The expected counts for the new rows come from the rules that the table already documents. A unit attention given once costs the first request and one retry, so drive 10 expects 2. An aborted command given twice expects 3 on drive 13, just as it does on drive 11. The final aborted command is sent once on drive 12 and once for the pair. I assume that the place of a drive in the list does not influence these counts, and that is the property the rows are there to pin down.

The four ids now serve three purposes: building the request, naming the expected reference of each entry, and looking up each drive in the state afterwards. I keep them in one vector, kMirrorDrives, so that the request and the expectations cannot drift apart. A small member, keyOf, returns finalSenseKey for a drive that the case scripts and 0 for any other. With it, one loop covers what were three separate comparisons, plus the missing one.

The entry count needs its own check before that loop. Since e is a const json reference, indexing past the end of the array is not a safe way to discover a short list. ASSERT_EQ on the size stops the test with a clear message instead. It also catches surplus entries, which today pass unnoticed because only fixed indices are compared. The facade documents the status list as count × 16 + 8 bytes, so four drives should give exactly four entries.

The "all clean" row gets an empty drive list and keeps its null sense. The callback then has no id to match and writes nothing, so the separate null test is no longer needed. The check on leftover answers moves into the loop as well: a drive must still hold mirrorIoSense exactly when its expected key is non-zero. For "final aborted command on two drives" that means drives 10 and 13 keep the answer, while 11 and 12 have none.

The existing four rows keep their answers, their counts and drive 11, so nothing that is pinned today becomes weaker. Inside the loop I add a trace with the drive id, because otherwise a failed leftover check would report only true against false and the case name. The comments that speak of drive 11 alone have to change too, since a row can now name any of the listed drives.

@@ -2,7 +2,9 @@
 // requests with per-drive statuses and the facade's retry passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storagelib/abi/Kv8Structs.h"
@@ -77,23 +79,38 @@
     EXPECT_EQ(drvtest::drive(r.state, 17)["fwDownloadPrepared"], true);
 }
 
-// One scripted answer of drive 11 and its outcome. With a count the sense is returned that many
-// times and then used up; without one it stands for good.
+// The drives each mirrored request lists, in this order.
+const std::vector<uint16_t> kMirrorDrives = {10, 11, 12, 13};
+
+// One scripted answer, the listed drives that give it, and its outcome. With a count the sense is
+// returned that many times and then used up; without one it stands for good.
 struct MirrorCase {
     const char* name;
-    json sense;             // mirrorIoSense of drive 11 (null: none)
+    std::vector<uint16_t> drives;   // ids of the drives that give the answer (empty: none)
+    json sense;                     // mirrorIoSense of these drives
     size_t expectedIssues;
-    unsigned finalSenseKey; // of drive 11 in the caller's array
+    unsigned finalSenseKey;         // of these drives in the caller's array
+
+    // The sense key expected in the caller's array for one listed drive.
+    unsigned keyOf(uint16_t id) const
+    {
+        return std::find(drives.begin(), drives.end(), id) != drives.end() ? finalSenseKey : 0;
+    }
 };
 
 // The issues are the first request plus one for each retried answer: a unit attention once gives
 // 2, an aborted command twice gives 3. The sense 0x0B/0x0B/0x13 is final, so it is sent once
-// although the fixture would keep answering it.
+// although the fixture would keep answering it. The place of the drive in the list must not change
+// these counts, so the later rows move the answers to the other places.
 const MirrorCase kMirror[] = {
-    {"all clean", nullptr, 1, 0},
-    {"unit attention once", {{"senseKey", 6}, {"asc", 0x29}, {"ascq", 0}, {"count", 1}}, 2, 0},
-    {"final aborted command", {{"senseKey", 0x0B}, {"asc", 0x0B}, {"ascq", 0x13}}, 1, 0x0B},
-    {"aborted command twice", {{"senseKey", 0x0B}, {"asc", 0x47}, {"ascq", 0}, {"count", 2}}, 3, 0},
+    {"all clean", {}, nullptr, 1, 0},
+    {"unit attention once", {11}, {{"senseKey", 6}, {"asc", 0x29}, {"ascq", 0}, {"count", 1}}, 2, 0},
+    {"final aborted command", {11}, {{"senseKey", 0x0B}, {"asc", 0x0B}, {"ascq", 0x13}}, 1, 0x0B},
+    {"aborted command twice", {11}, {{"senseKey", 0x0B}, {"asc", 0x47}, {"ascq", 0}, {"count", 2}}, 3, 0},
+    {"unit attention once, first drive", {10}, {{"senseKey", 6}, {"asc", 0x29}, {"ascq", 0}, {"count", 1}}, 2, 0},
+    {"final aborted command, third drive", {12}, {{"senseKey", 0x0B}, {"asc", 0x0B}, {"ascq", 0x13}}, 1, 0x0B},
+    {"aborted command twice, last drive", {13}, {{"senseKey", 0x0B}, {"asc", 0x47}, {"ascq", 0}, {"count", 2}}, 3, 0},
+    {"final aborted command on two drives", {10, 13}, {{"senseKey", 0x0B}, {"asc", 0x0B}, {"ascq", 0x13}}, 1, 0x0B},
 };
 
 TEST(DriveFirmware, MirrorIoStatusPerDriveAndRetries)
@@ -103,14 +120,16 @@
         drvtest::Run r = drvtest::run(
             "raid.json",
             [&](json& s) {
-                if (c.sense.is_null())
-                    return;
                 for (auto& d : s["controllers"][0]["drives"])
-                    if (d["id"] == 11)
-                        d["mirrorIoSense"] = c.sense;
+                    for (uint16_t id : c.drives)
+                        if (d["id"] == id)
+                            d["mirrorIoSense"] = c.sense;
             },
             [](uint32_t ctrl, json& out) {
-                std::vector<uint8_t> refs = refArray({ref(10), ref(11), ref(12), ref(13)});
+                std::vector<uint32_t> listed;
+                for (uint16_t id : kMirrorDrives)
+                    listed.push_back(ref(id));
+                std::vector<uint8_t> refs = refArray(listed);
                 uint8_t request[136] = {};
                 request[4] = 128;
                 uint8_t image[64] = {1, 2, 3};
@@ -130,13 +149,17 @@
         EXPECT_EQ(r.results["code"], c.finalSenseKey != 0 ? 2 : 0);
         EXPECT_EQ(issues(r, "0x020F0300"), c.expectedIssues);
         const json& e = r.results["entries"];
-        // Entries keep the order of the request, so index 1 is drive 11. Its neighbours must stay
-        // at 0 in each case, also when the request was issued again for drive 11.
-        EXPECT_EQ(e[0], json({ref(10), 0}));
-        EXPECT_EQ(e[1], json({ref(11), c.finalSenseKey}));
-        EXPECT_EQ(e[3], json({ref(13), 0}));
-        // Answers counted down are spent; a standing answer stays.
-        EXPECT_EQ(drvtest::drive(r.state, 11).contains("mirrorIoSense"), c.finalSenseKey != 0);
+        ASSERT_EQ(e.size(), kMirrorDrives.size());
+        // Entries keep the order of the request, so index k is the k-th listed drive. A drive
+        // without a scripted answer must stay at 0, also when the request was issued again.
+        for (size_t k = 0; k < kMirrorDrives.size(); ++k) {
+            const uint16_t id = kMirrorDrives[k];
+            SCOPED_TRACE("drive " + std::to_string(id));
+            const unsigned key = c.keyOf(id);
+            EXPECT_EQ(e[k], json({ref(id), key}));
+            // Answers counted down are spent; a standing answer stays.
+            EXPECT_EQ(drvtest::drive(r.state, id).contains("mirrorIoSense"), key != 0);
+        }
     }
 }
 
